The legacy bridge tests let a half-right conversion pass. Successful conversions always start from an empty tree, so stale content would go unnoticed. Refusals are judged by one name field after the last case, and averages of 0, which no successful case uses, could themselves cause the refusal. Middle shift components are unchecked, as are units, meridians and ellipsoids the registry lacks, values whose flag is off, and easting-first records.

Please make the tests catch these mistakes, tell for each refused record whether the whole tree survived, and cover more kinds of unusable record. Existing checks must stay at least as strict.

FillReferenceSystemTree makes two promises about the target tree. On success, the tree is cleared first, so it holds the new system and nothing else. On failure, the tree is unchanged. The present tests exercise the first promise not at all and the second only weakly, so I start with those two.

ModelOf declares a fresh TStringTree and passes it straight to the conversion. If the bridge forgot to clear the tree, every test that goes through ModelOf would still pass, because there is nothing to clear. In real use the consequence would be bad: siblings are found by id and index with the first match winning, so an old name field at id 1020 would hide the one written behind it. I therefore let ModelOf begin with a tree that already has content.

That content needs two parts. A name field at 1020 reading "as before" shows whether old values shadow new ones, provided that ModelOf also compares model.name with record.SystemName. A field and a subtree at an address that no reference system should use, 987654, show whether foreign content survives. Nothing formally reserves that number, but it is far from the parameter codes around 8800 and from the id 1020, so a collision is very improbable.

The refusal test has the opposite weakness. It seeds one name field, runs all the rows, and reads the field back once at the end. Suppose the "zone 0" row made the bridge append a second name field or a whole projection subtree before giving up. GetString(1020, 0) would still return "as before", because the first match wins, and the test would pass although the tree had changed.

SameTree is the right tool here. It compares fields and subtrees in order, labels included, and leaves aside only notes and the address and label of the two root nodes. I fill a second tree with the same content and compare the two after every row, with the row's name in the message. I keep a single target tree for all rows. If one row damages it, later rows report the difference too, but the first message names the row at fault. The final GetString check stays as it is.

A subtler point is the averages. ModelOf passes 5800000 and 4500000, while the refusal test passes 0 and 0. Should the bridge ever begin to reject averages of 0, every row would be refused for that reason and the table would prove nothing. With the same averages in both places, the success of ModelOf on Record() is the control: whatever is refused in the table is refused because of what the row spoils. Two named constants keep the places in step.

The NaN check covers only the third average today. The header says that an average that is no number is refused, without singling one out, so the first and second deserve the same check. I put NaN into one position at a time and keep usable values in the others, so that each call tests one argument.

The new refusal rows follow the documented reasons and the rows that exist. The kind must be exactly one, so I take geodetic together with geocentric, and all three at once. A size must be positive, so a unit factor of -1 and a semi-major axis of 0 join the present factor of 0 and axis of -1. Method 0, zone -1, shift type 0 and a meridian at -181 are the other sides of cases already there. I do not add the limits at exactly 180 degrees, because the contract does not say on which side they fall.

For missing parameters, the present row drops the last one. I add a row that drops the first, which is 8801, and one that drops all of them. I deliberately leave 8802 and 8806 out of this, since a zoned record gets its central meridian and false easting from the zone number and the contract does not say whether the bridge still insists on the record's own entries. A NaN in the last parameter complements the NaN in the first.

In the shift test, tx, tz, rx, rz and s are compared, but ty and ry are not. With the sample values, a bridge that wrote 598.1 into ty as well as tx would pass now. Expecting "73.7" and "0.045" closes that. For the registry's shift on the zone 4 system, only the name is compared, so I also compare the type and the three translations with those of EPSG:31468. I leave the rotations out there, because they have a meaning only for types 2 and 3.

The next need is objects that the registry does not have. A unit of 1.25 metres called "Ell of the survey" has no known counterpart, so I expect its name, its factor and a GeoTIFF code of 0, which the model defines as none known. The false easting is the interesting value: zone 4 contributes 4000000 metres, which are 3200000 of these units, and the record's 500000 are units already, so the text is "3700000". Forgetting the conversion would give "4500000". For a geodetic record I use a meridian at 11.25 degrees and an ellipsoid with an axis of 6375000 metres, both well away from registry entries I know of, and expect "11.25" and "6375000". The bridge probably matches by value with a small tolerance, so round numbers close to real ellipsoids would be a poor choice.

Then there are values whose flag is off. The record says that the shift and its type count only with HasShift, and that the projection is a zone only with HasZones. I write zone 4 out by hand, with the central meridian 12 and the false easting 4500000, and set Zone and ZoneWidth to 0, which would be refused with zones on. I also set ShiftType to 9 and a translation of 100 with HasShift off. The result must have the same five parameters as the zoned record and the same registry shift. If the bridge validated ShiftType without looking at the flag, ModelOf would fail at once.

The axis order is only tested in one direction: the sample has the northing first and the projection must be swapped. A bridge that always set swap would pass. One short test with NorthingFirst at 0 expects the flag to be false. I compare only the flag and not the axis directions, because the model's description leaves room for doubt about the order in which those are stored.

Finally, TellsTheOtherKinds dereferences geodetic.datum without asserting that it is there, and for the geocentric record it looks at nothing but the kind. I assert the datum in both cases, so that a missing one is a test failure and not undefined behaviour. I also compare the datum's name in the geodetic case and the Bessel code 7004 in the geocentric one. Since std::move is now needed for the seeded subtree, the file should include utility itself. The comments that describe the coverage and the refusal check have to follow, because the whole tree is compared and not just its name.

@@ -3,9 +3,10 @@
  * read back by ModelFromTree, gives the model the registry itself holds. Record builds the
  * refframe_tests::GaussKrueger sample with a chosen zone. ModelOf sends a record through both
  * steps and expects each step to succeed. ParameterOf picks a projection parameter's text by its
- * code. The tests cover zones, the other system kinds, a record's own datum shift and lengths in
- * the system's unit. They also cover records that must be refused while the target tree stays
- * unchanged.
+ * code. The tests cover zones, the other system kinds, a record's own datum shift, lengths in the
+ * system's unit, objects that the registry does not have and fields whose flag is off. They also
+ * cover records that must be refused. FillWithOther gives the target tree content beforehand,
+ * which has to be gone after a success and untouched after a refusal.
  */
 #include "registry/legacy_bridge.h"
 
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "platform/geocore/model_from_tree.h"
 #include "platform/geocore/projjson.h"
@@ -34,14 +36,38 @@
   return record;
 }
 
-// The three numbers after the tree are passed unchanged to every conversion here. The system name
-// goes into the failure message so that a failing record in a loop can be told apart.
+// Mean coordinates for the conversions, northing first. Refusals use them too, so that a record is
+// refused for what it holds and not for its averages.
+constexpr double kAverageX = 5800000;
+constexpr double kAverageY = 4500000;
+
+// An address that the tree of a reference system does not use.
+constexpr int kForeignId = 987654;
+
+// Gives an empty tree content that is not the bridge's: a name where a system has its own, and a
+// field and a subtree at the foreign address.
+void FillWithOther(TStringTree* tree) {
+  tree->InsertString("name", 1020, 0, "as before");
+  tree->InsertInteger("foreign", kForeignId, 0, 7);
+  auto subtree = tree->CreateSubtree(kForeignId, 0, "foreign");
+  subtree->Fields.push_back(subtree->CreateField(kForeignId, 0, "below", "foreign"));
+  tree->Subtrees.push_back(std::move(subtree));
+}
+
+// The tree has other content first, which the conversion must clear. The old name would win over
+// the record's if it stayed, because the first match counts. The system name goes into the failure
+// message so that a failing record in a loop can be told apart.
 SystemModel ModelOf(const SQvCTUI_ProjectionInfo1& record) {
   TStringTree tree;
-  EXPECT_TRUE(FillReferenceSystemTree(&record, &tree, 5800000, 4500000, 0)) << record.SystemName;
+  FillWithOther(&tree);
+  EXPECT_TRUE(FillReferenceSystemTree(&record, &tree, kAverageX, kAverageY, 0))
+      << record.SystemName;
+  EXPECT_EQ(FindField(&tree, kForeignId, 0), nullptr) << record.SystemName;
+  EXPECT_EQ(FindSubtree(&tree, kForeignId, 0), nullptr) << record.SystemName;
   SystemModel model;
   std::string error;
   EXPECT_TRUE(ModelFromTree(&tree, &model, &error)) << error;
+  EXPECT_EQ(model.name, record.SystemName);
   return model;
 }
 
@@ -65,6 +91,10 @@
   ASSERT_TRUE(model.datum && known.datum);
   EXPECT_EQ(model.datum->name, known.datum->name);
   EXPECT_EQ(model.datum->shift.name, known.datum->shift.name);
+  EXPECT_EQ(model.datum->shift.type, known.datum->shift.type);
+  EXPECT_EQ(model.datum->shift.tx, known.datum->shift.tx);
+  EXPECT_EQ(model.datum->shift.ty, known.datum->shift.ty);
+  EXPECT_EQ(model.datum->shift.tz, known.datum->shift.tz);
   EXPECT_EQ(model.datum->ellipsoid.geoTiffCode, known.datum->ellipsoid.geoTiffCode);
   EXPECT_EQ(model.linearUnit.code, known.linearUnit.code);
   // The legacy record describes a swapped axis order, and the bridge must keep it.
@@ -108,6 +138,8 @@
   // A named meridian whose longitude matches one of the registry's meridians takes that meridian's
   // code instead of staying a meridian of its own.
   EXPECT_EQ(geodetic.primeMeridian.geoTiffCode, 8909) << "the registry's own Ferro";
+  ASSERT_TRUE(geodetic.datum);
+  EXPECT_EQ(geodetic.datum->name, "Datum of the survey");
   // A datum that is named but has no shift of its own gets a shift object whose name says that no
   // shift is known.
   EXPECT_NE(geodetic.datum->shift.name.find("no shift"), std::string::npos);
@@ -123,7 +155,10 @@
   // The meridian goes back to 0, presumably because a geocentric system is not meant to carry the
   // Ferro meridian set above.
   record.MeridianLongitude = 0;
-  EXPECT_EQ(ModelOf(record).kind, SystemKind::kGeocentric);
+  const SystemModel geocentric = ModelOf(record);
+  EXPECT_EQ(geocentric.kind, SystemKind::kGeocentric);
+  ASSERT_TRUE(geocentric.datum);
+  EXPECT_EQ(geocentric.datum->ellipsoid.geoTiffCode, 7004);
 }
 
 TEST(LegacyBridge, AShiftOfItsOwnComesOver) {
@@ -139,9 +174,11 @@
     const DatumShiftModel& read = model.datum->shift;
     EXPECT_EQ(read.type, type);
     EXPECT_EQ(read.tx, "598.1");
+    EXPECT_EQ(read.ty, "73.7");
     EXPECT_EQ(read.tz, "418.2");
     if (type == 1) continue;
     EXPECT_EQ(read.rx, "0.202");
+    EXPECT_EQ(read.ry, "0.045");
     EXPECT_EQ(read.rz, "-2.455");
     EXPECT_EQ(read.s, "6.7");
     // Rotations come over in the registry's arc-second unit, whatever unit the record used.
@@ -167,8 +204,70 @@
       << "four million metres and 500000 feet";
 }
 
-// Each row spoils one field of a valid record. Every spoilt record must be refused, and the tree's
-// name field must still read "as before" at the end.
+// The registry has none of these objects, so each comes over as the record tells it and without a
+// GeoTIFF code.
+TEST(LegacyBridge, ObjectsOfItsOwnKeepNameAndSize) {
+  auto record = Record();
+  record.UnitName = "Ell of the survey";
+  record.UnitFactor = 1.25;
+  const SystemModel projected = ModelOf(record);
+  EXPECT_EQ(projected.linearUnit.name, "Ell of the survey");
+  EXPECT_EQ(projected.linearUnit.geoTiffCode, 0);
+  EXPECT_DOUBLE_EQ(projected.linearUnit.factorB / projected.linearUnit.factorC, 1.25);
+  // The four million metres of zone 4 are 3200000 of these units; the 500000 are units already.
+  EXPECT_EQ(ParameterOf(projected, 8806), "3700000");
+
+  record = Record();
+  record.Projected = record.HasZones = false;
+  record.Geodetic = true;
+  record.MeridianName = "Meridian of the survey";
+  record.MeridianLongitude = 11.25;
+  record.EllipsoidName = "Ellipsoid of the survey";
+  record.SemiMajorAxis = 6375000;
+  record.InverseFlattening = 300;
+  record.DatumName = "Datum of the survey";
+  const SystemModel geodetic = ModelOf(record);
+  EXPECT_EQ(geodetic.primeMeridian.name, "Meridian of the survey");
+  EXPECT_EQ(geodetic.primeMeridian.longitude, "11.25");
+  EXPECT_EQ(geodetic.primeMeridian.geoTiffCode, 0);
+  ASSERT_TRUE(geodetic.datum);
+  EXPECT_EQ(geodetic.datum->ellipsoid.name, "Ellipsoid of the survey");
+  EXPECT_EQ(geodetic.datum->ellipsoid.a, "6375000");
+  EXPECT_EQ(geodetic.datum->ellipsoid.geoTiffCode, 0);
+}
+
+// Zone 4 written out by hand is the same projection as zone 4 by number. The zone, its width and
+// the shift would each be refused if their flags were on.
+TEST(LegacyBridge, FieldsWithoutTheirFlagDoNotCount) {
+  auto record = Record();
+  record.HasZones = false;
+  record.Zone = 0;
+  record.ZoneWidth = 0;
+  record.ShiftType = 9;
+  record.Shift[0] = 100;
+  for (auto& parameter : record.Parameters) {
+    if (parameter.Code == 8802) parameter.Value = 12;
+    if (parameter.Code == 8806) parameter.Value = 4500000;
+  }
+  const SystemModel written = ModelOf(record);
+  const SystemModel zone = ModelOf(Record());
+  for (const int code : {8801, 8802, 8805, 8806, 8807})
+    EXPECT_EQ(ParameterOf(written, code), ParameterOf(zone, code)) << code;
+  ASSERT_TRUE(written.datum && zone.datum);
+  EXPECT_EQ(written.datum->shift.name, zone.datum->shift.name);
+  EXPECT_EQ(written.datum->shift.tx, zone.datum->shift.tx);
+}
+
+TEST(LegacyBridge, TheEastingMayComeFirst) {
+  auto record = Record();
+  record.NorthingFirst = 0;
+  const SystemModel model = ModelOf(record);
+  ASSERT_TRUE(model.projection);
+  EXPECT_FALSE(model.projection->swap);
+}
+
+// Each row spoils a valid record in one respect. Every spoilt record must be refused, and the
+// whole tree must be as it was after each of them.
 TEST(LegacyBridge, WhatTellsNoWholeSystemIsRefusedAndTheTreeStays) {
   constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
   using Spoil = std::function<void(SQvCTUI_ProjectionInfo1&)>;
@@ -188,19 +287,37 @@
       {"an unknown shift", [](auto& r) { r.HasShift = true, r.ShiftType = 9; }},
       {"a meridian past the earth", [](auto& r) { r.MeridianLongitude = 181; }},
       {"a value that is no number", [](auto& r) { r.Parameters[0].Value = kNone; }},
+      {"a last value that is no number", [](auto& r) { r.Parameters.back().Value = kNone; }},
+      {"two other kinds",
+       [](auto& r) { r.Projected = false, r.Geodetic = r.Geocentric = true; }},
+      {"all three kinds", [](auto& r) { r.Geodetic = r.Geocentric = true; }},
+      {"a unit of negative size", [](auto& r) { r.UnitFactor = -1; }},
+      {"an ellipsoid of size 0", [](auto& r) { r.SemiMajorAxis = 0; }},
+      {"method 0", [](auto& r) { r.Method = 0; }},
+      {"the first parameter missing", [](auto& r) { r.Parameters.erase(r.Parameters.begin()); }},
+      {"no parameters", [](auto& r) { r.Parameters.clear(); }},
+      {"a negative zone", [](auto& r) { r.Zone = -1; }},
+      {"a shift of type 0", [](auto& r) { r.HasShift = true, r.ShiftType = 0; }},
+      {"a meridian past the earth in the west", [](auto& r) { r.MeridianLongitude = -181; }},
   };
+  // Both trees get the same content, so any write by a refused call shows as a difference.
+  TStringTree before;
+  FillWithOther(&before);
   TStringTree tree;
-  // Seeds the tree so the test can prove that no refused call wrote to it.
-  tree.InsertString("name", 1020, 0, "as before");
+  FillWithOther(&tree);
   for (const auto& [name, spoil] : rows) {
     auto record = Record();
     spoil(record);
-    EXPECT_FALSE(FillReferenceSystemTree(&record, &tree, 0, 0, 0)) << name;
+    EXPECT_FALSE(FillReferenceSystemTree(&record, &tree, kAverageX, kAverageY, 0)) << name;
+    EXPECT_TRUE(SameTree(&before, &tree)) << name;
   }
   const auto record = Record();
-  EXPECT_FALSE(FillReferenceSystemTree(nullptr, &tree, 0, 0, 0));
-  // A NaN in the last argument is refused just as a spoilt record is.
-  EXPECT_FALSE(FillReferenceSystemTree(&record, &tree, 0, 0, kNone));
+  EXPECT_FALSE(FillReferenceSystemTree(nullptr, &tree, kAverageX, kAverageY, 0));
+  // A NaN in any one of the averages is refused just as a spoilt record is.
+  EXPECT_FALSE(FillReferenceSystemTree(&record, &tree, kNone, kAverageY, 0));
+  EXPECT_FALSE(FillReferenceSystemTree(&record, &tree, kAverageX, kNone, 0));
+  EXPECT_FALSE(FillReferenceSystemTree(&record, &tree, kAverageX, kAverageY, kNone));
+  EXPECT_TRUE(SameTree(&before, &tree));
   std::string text;
   ASSERT_TRUE(tree.GetString(1020, 0, &text));
   EXPECT_EQ(text, "as before");
